When a directory check test fails, the output shows a finding's kind as a bare number, and the one-line text test reports only how many findings it got. Failures should name the kind and show the findings, so that the cause can be read from the output.

`PrintTo` is what GoogleTest calls to show a `Found` value when a comparison fails. It writes the kind as `static_cast<int>(f.kind)`, so whoever reads the failure has to open the declaration of `FindingKind` and count enumerators. The second weak message is in the test that compares `FindingLine` with `c.line`. Its `ASSERT_EQ` on `findings.size()` adds only `c.line`, the text that was expected. If the size is 0 or 2, the output gives that count but not which findings came back, and because `ASSERT_EQ` leaves the test, nothing later adds that information.

As an example, take a `Found` with entry 5, kind `UndialableNumber` and the column `kNumber`, which is 2. At present it prints as `{entry 5, kind 5, columns { 2 }}`, where the two fives mean quite different things. With the name in place it prints as `{entry 5, kind UndialableNumber, columns { 2 }}`. For the size check, an empty result will add `found {}` below the expected line, and an unwanted second finding will appear with its entry, kind and columns.

I want a small function that maps each kind to its enumerator name, called from `PrintTo`. A `PrintTo` overload for `FindingKind` itself looks neater, but the enum belongs to `quillet`, while these helpers sit in the unnamed namespace inside it, where argument-dependent lookup would not find the overload. GoogleTest would then probably fall back to its default output. Reusing `FindingLine` is no better, because that function is under test here, and `Found` does not carry the lengths that some of its texts need.

The switch has no `default`, so a compiler with the usual warnings can point out a kind that is added later. Until it gets its own case, such a kind prints as `unknown`. For the size check I can pass `Summary(findings)` to `testing::PrintToString`, which goes through the same `PrintTo`. The conditions being checked stay as they are; only the text of a failure differs, so no new test is needed.

@@ -63,10 +63,24 @@
     return a.entry == b.entry && a.kind == b.kind && a.columns == b.columns;
 }
 
+// The enumerator's own name, so that a failure can be read without counting through the enum. No
+// default label: the compiler can then warn about a kind that is missing here.
+const char* KindName(FindingKind kind) {
+    switch (kind) {
+        case NumberWithoutName: return "NumberWithoutName";
+        case NameWithSemicolon: return "NameWithSemicolon";
+        case EntryTooLong: return "EntryTooLong";
+        case HiddenEntry: return "HiddenEntry";
+        case Duplicate: return "Duplicate";
+        case UndialableNumber: return "UndialableNumber";
+    }
+    return "unknown";
+}
+
 // GoogleTest finds this through the argument's type, so it must stay in the same namespace as
 // Found. Without it a failure would show raw bytes.
 void PrintTo(const Found& f, std::ostream* os) {
-    *os << "{entry " << f.entry << ", kind " << static_cast<int>(f.kind) << ", columns "
+    *os << "{entry " << f.entry << ", kind " << KindName(f.kind) << ", columns "
         << testing::PrintToString(f.columns) << "}";
 }
 
@@ -175,7 +189,8 @@
         const auto findings = CheckDirectory(GridWith(c.entries), FormWithMaxLength(c.maxLength));
         // Each case is built to give exactly one finding; a second would make findings[0]
         // ambiguous.
-        ASSERT_EQ(findings.size(), 1u) << c.line;
+        ASSERT_EQ(findings.size(), 1u)
+            << c.line << "\nfound " << testing::PrintToString(Summary(findings));
         EXPECT_EQ(FindingLine(findings[0]), c.line);
     }
 }
